A command-list line can't carry a remark. "//" and "\\" are recognised only at the start of a line, so in "# CONST A = 5 // V" or "! TEMP 25 0.5 // V" the remark is read as more words. The constant goes uncounted and the tolerance is lost, without any error.

In all three list types, please let a command be followed by "//" or "\\" standing as a separate word outside double quotes. The line should then read as if it ended before the mark, including for format errors and the constant limit. The remark should not go to the comments box.

ParseListLine looks for the two comment marks with startsWith, so a mark only means something when it is the first thing on the line. Any other line becomes a kCommand and goes whole to the routine for its list type. Those routines work on words separated by blanks, which means that a remark after the command simply supplies extra words.

IsConstantLine shows the damage most clearly. It wants words.size() == 5, and "# CONST A = 5 // V" splits into seven words: "#", "CONST", "A", "=", "5", "//" and "V". The function therefore returns false, and the line does not qualify as a constant although its first five words are perfectly good. With the remark taken off first, the routine receives "# CONST A = 5", finds five words and accepts it.

The test-list tolerance suffers in the same way, because it is taken only when there are exactly four words. "! TEMP 25 0.5 // V" has six, so today the value "25" is kept and the tolerance "0.5" is dropped without an error. Once the remark is gone, the line has four words again and both cells are filled. This case worries me more than the constant, since a row with a missing tolerance looks quite normal.

I want to solve this once, in ParseListLine, just before the switch. Teaching each routine to stop at a mark would repeat the rule three times, and each word count would need its own correction. If the line is cut before it is split, the existing counts stay right as they are. The check for a comment at the start of the line still runs first, so "// a//b" keeps its present result. Both places should use the same pair of marks, so I move the pair into one constant array that the loop and the new helper share.

The delicate question is what counts as a remark. Cutting at any "//" would break values such as "a//b", and cutting at any double backslash would break a path such as "\\server". I therefore require the mark to be a word of its own: a blank before it, and either a blank or the end of the line after it. This is stricter than the rule at the start of a line, where "//text" is already a comment, but there no value can be harmed.

Quoted values need protection too, because JoinQuoted exists precisely to keep text with blanks in it. The scan flips a flag at each double quote and ignores marks while the flag is set. `! MSG "a // b"` thus keeps its whole value, whereas `! MSG "a" // b` ends after the closing quote. If a quote is never closed, a mark behind it is not recognised and the line is passed on unchanged, which is the cautious choice.

The blanks before the mark have to go as well. Cutting "! TEMP 25 // V" at the mark leaves "! TEMP 25 " with a blank at the end, and vb::Split would turn that blank into an empty fourth word, which would then pass for a tolerance. vb::RTrim prevents this. A line without a remark is returned untouched, including any blanks at its end, so its reading does not change. I also return the line as it is when only blanks stand before the mark. There is no command there to carry a remark, and turning indented marks into comments would be a separate decision about which lines take a row.

Some results change on purpose. "A // V" in a chamber settings file becomes the name "A" with an empty value. A "!" or "=" line that has too few words without its remark should now be a format error, since the mark no longer passes for a command or a value. Constants with remarks count towards kMaxListConstants, so a list that slipped past the limit this way can now fail. An existing file that uses a separate, unquoted "//" as part of a value will also read differently, and that is the price of the feature.

I leave the comment field empty for these lines. The header describes it as the text for the comments box on a kComment line, and filling it for a kCommand would give callers a combination they probably do not expect. The remark is not lost to the user, because frm_list.cpp fills txtList from the output of SplitListLines, which I do not touch.

Tests should pin the two examples above, each with both marks, and a mark at the very end of a line. They should also cover a mark inside quotes, one after a closing quote, "a//b" within a value, and an indented mark that still reads as it does today. One more case should send 22 constants with remarks through a single counter and expect a format error on the last.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a command-list file into data for the grid. The path's ending picks the list
- * type, the bytes are cut into lines, and the parser sets comments aside and hands the other lines
- * to one routine per list type. Those routines only fill a ListLine with cells, a row flag and an
- * error flag; the caller writes the grid. The count of constants is the one thing carried from
- * line to line, so a file's lines go through in order with one counter that starts at zero.
+ * type, the bytes are cut into lines, and the parser sets comments aside, takes the remark off the
+ * end of the other lines and hands them to one routine per list type. Those routines only fill a
+ * ListLine with cells, a row flag and an error flag; the caller writes the grid. The count of
+ * constants is the one thing carried from line to line, so a file's lines go through in order with
+ * one counter that starts at zero.
  */
 #include "list_file.h"
 
@@ -42,6 +43,36 @@
     return joined;
 }
 
+// A line that starts with one of these is a comment; further on they can begin a remark.
+const QLatin1String kCommentMarks[] = {QLatin1String("\\\\"), QLatin1String("//")};
+
+// True when a mark stands at `at` as a word of its own: a blank before it, and a blank or the end
+// of the line after it. The marks in "a//b" and "\\server" are part of a value.
+bool IsRemarkAt(const QString& line, qsizetype at) {
+    if (at == 0 || line[at - 1] != QLatin1Char(' ')) return false;
+    for (const QLatin1String mark : kCommentMarks) {
+        if (line.mid(at, mark.size()) != mark) continue;
+        const qsizetype end = at + mark.size();
+        return end == line.size() || line[end] == QLatin1Char(' ');
+    }
+    return false;
+}
+
+// The line up to its remark, without the blanks before the mark: they would split into an empty
+// word more. A line without a remark comes back as it is, blanks at its end included.
+QString WithoutRemark(const QString& line) {
+    bool quoted = false;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (line[k] == QLatin1Char('"')) quoted = !quoted;
+        // Between quotes a mark is text: "! MSG "a // b"" keeps its whole value.
+        if (quoted || !IsRemarkAt(line, k)) continue;
+        const QString command = vb::RTrim(line.left(k));
+        // Only blanks before the mark: there is no command here that could have a remark.
+        return command.isEmpty() ? line : command;
+    }
+    return line;
+}
+
 // Each line takes a row, even one whose cells stay blank. The name goes to column 1 and the value
 // to column 2; a line without a blank is a name with an empty value.
 void ChamberSettingsLine(const QString& line, ListLine& out) {
@@ -82,7 +113,8 @@
     out.cells.push_back({3, JoinFrom(words, 2)});
 }
 
-// Exactly five words: "# CONST A = 5" counts, but "# CONST A=5" has three and does not.
+// Exactly five words: "# CONST A = 5" counts, but "# CONST A=5" has three and does not. The words
+// of a remark are gone by now, so "# CONST A = 5 // V" counts too.
 bool IsConstantLine(const QStringList& words) {
     return words.size() == 5 && words[0] == QLatin1String("#") &&
            words[1] == QLatin1String("CONST") && words[3] == QLatin1String("=");
@@ -123,7 +155,7 @@
         out.cells.push_back({2, vb::Trim(words[1])});
         // A quote in the third word makes the rest of the line the value, with no tolerance.
         // Without one, "! TEMP 25 0.5" gives value "25" and tolerance "0.5"; the tolerance is
-        // taken only when there are exactly four words.
+        // taken only when there are exactly four words, those of a remark not counted.
         if (words[2].contains(QLatin1Char('"'))) {
             out.cells.push_back({3, JoinQuoted(words, 2)});
         } else {
@@ -171,7 +203,7 @@
 ListLine ParseListLine(const QString& line, int32_t list_type, int& constants) {
     ListLine out;
     if (line.isEmpty()) return out;
-    for (const QLatin1String mark : {QLatin1String("\\\\"), QLatin1String("//")}) {
+    for (const QLatin1String mark : kCommentMarks) {
         if (!line.startsWith(mark)) continue;
         out.kind = ListLine::kComment;
         // Takes out the mark wherever it occurs, not only in front: "// a//b" becomes " ab".
@@ -179,10 +211,13 @@
         return out;
     }
     out.kind = ListLine::kCommand;
+    // The routines go by the number of words, so the remark has to go before they see the line. It
+    // is dropped here: `comment` is for lines that are comments as a whole.
+    const QString command = WithoutRemark(line);
     switch (list_type) {
-    case kChamberSettingsFile: ChamberSettingsLine(line, out); break;
-    case kProfileFile: ProfileLine(line, out); break;
-    case kTestListFile: TestListLine(line, out, constants); break;
+    case kChamberSettingsFile: ChamberSettingsLine(command, out); break;
+    case kProfileFile: ProfileLine(command, out); break;
+    case kTestListFile: TestListLine(command, out, constants); break;
     default: break;  // no list type: the line takes no row
     }
     return out;
